A recording reaches an agent row only through the Serve Recording menu action and the file chooser behind it, which is slow when the file is already in view in a file manager. Let users drag a recording onto a row's control button or status box to serve it on that row. While the file is over the control, show what dropping it would do, including which recording it would replace. Take a drag only when it carries exactly one local file that may be copied, and never ask for it to be moved. Other drags should behave as before.

Today the file chooser is the way in for a user. mnuServeRecording_Click asks m_services.files for a path through chooseFileToOpen and, without that service, returns at once. Someone who has the recording open in a file manager has to open the row's menu, pick the action and navigate to the same folder again. With several rows to set up, those steps repeat for each of them.

Everything after the path is known already has the right shape for a second source. serveFile takes a row index and a path, cancels a reading still under way on that row and puts a new job in the slot. The header promises that a bad file leaves the row as it was. A drop therefore only has to deliver a row and a path to serveFile. Replacement, progress, failure and cancellation then follow the same route as for a chosen file.

The first question is where the drag events are handled. AgentRecordings does not declare an eventFilter override, and SnmpAgentPage creates plain QPushButton and QLineEdit controls, so neither class receives these events in a form I can use from here. I prefer a small QObject subclass, local to this source file, that installs itself as an event filter on one control. It needs no signals of its own and therefore no Q_OBJECT macro. Subclassing the controls would push the feature into the page, which only holds widgets.

I create one FileDropFilter per control, inside the loop that already calls offerMenuAction for each of them. The row index is at hand there, and the two lambdas capture it just as the menu lambdas do. A single filter for all controls would need a lookup from the watched object back to its row. The filter also remembers the file being dragged, and that state is simpler when it belongs to exactly one control.

Ownership deserves some care. The lambdas capture the AgentRecordings object, so a filter parented to its control could outlive what it calls if the page lived longer. I parent the filter to AgentRecordings instead. Qt drops an event filter when the filter object is destroyed, so a surviving control simply goes back to ignoring files. If the control goes first, no more events arrive and the filter does nothing until it is deleted.

Deciding what counts as a recording happens once, on DragEnter. draggedFile requires exactly one URL, a source that offers Qt::CopyAction, and a path for which QFileInfo::isFile is true. A web link has an empty toLocalFile, so it fails the last test, and so does a folder. I do not look at the extension or the content. readRecording tells its formats apart by content and describes what is wrong, so a second, weaker check here could only disagree with it.

DragMove arrives many times during one drag, so it should not stat the file again, which could be slow on a network folder. It relies on the path stored by DragEnter. Drop uses the same stored path and clears it. If the file disappears between entering and dropping, the path still goes to serveFile, and the failure is then reported as it is for a chosen file that vanished.

The drop action matters more than it first appears. File managers often propose Qt::MoveAction when source and target are on the same volume, and a source that is told the move was accepted may delete its file. The row only reads the recording, so accepting the proposed action would be wrong. acceptCopy sets Qt::CopyAction before it accepts the event, and it does so on enter, move and drop alike. A source that permits only moving or linking is turned away by draggedFile.

A drop is also easier to do by accident than a menu choice, because neighbouring rows have similar controls. I therefore show a tooltip at the control's lower edge when the file enters. dropTip compares the dragged path with the row's ServedRecording. It names the new file, and it also names the served one when there is a different one. Dropping the file the row already serves is useful after it has been recorded again, so that case says that the file is read again.

Take a single local file walk.txt dragged onto the button of row 2, which serves old.txt, with a source that proposes a move but also allows a copy. At present nothing in this class looks at that drag, and mnuServeRecording_Click remains the user's way to reach serveFile. With the filter, DragEnter is accepted with Qt::CopyAction and the tooltip reads "Serve walk.txt in place of old.txt". The drop then hides the tooltip and calls serveFile(2, path). If the row serves no tree, the tooltip reads "Serve walk.txt".

Now take two files dragged together onto the same button. urls() has size 2, draggedFile returns an empty string, and the filter returns false, so the control handles the event itself. I considered spreading several files over consecutive rows. The order of URLs in a drag is up to its source, however, so the user could not predict which row gets which file. Refusing is clearer, and one drop per row stays quick.

Passing foreign drags through matters most for the status box, because a QLineEdit has drag handling of its own for text. The filter returns false whenever it holds no file, so that handling keeps working. On a button, setAcceptDrops(true) makes Qt offer it every drag, but QPushButton does not accept any by itself, so a foreign drag is still refused. DragLeave is consumed only if the filter took the matching enter, and it hides the tooltip and forgets the path.

Calling serveFile directly from the drop handler should be safe, although the drag source may be waiting for the handler to return. The opening comment says that readRecording runs on a QThread made per job, so the slow part does not happen inside the event. A failure is probably shown only after the worker has ended, which is also outside the drop. I see no need for a queued call, and a direct one lets isLoading report the reading as soon as the drop returns.

Tests can send the events straight to cmdSnmpControl and txtSnmpStatus. They should pin that a single temporary file is accepted with Qt::CopyAction even when a move is proposed, that isLoading turns true for that row alone after the drop, and that loadEnded follows. Two URLs, a folder, a web link and a source without the copy action should leave isLoading false. A further case should enter, leave and then send a drop, which must start no reading. The comments that speak only of a chosen file also need to mention dropped ones.

@@ -1,5 +1,6 @@
 /*
- * Adds a context menu to each agent row and reads recordings for the rows. A chosen file is read
+ * Adds a context menu to each agent row and a FileDropFilter to each control that opens it, and
+ * reads recordings for the rows. A file chosen from the menu or dropped on the row is read
  * by readRecording on a QThread made per job; a 100 ms timer on this thread copies the worker's
  * progress into a dialog and turns the dialog's cancel into the shared flag. m_jobs, the lambdas
  * and the worker share each Job, so it outlives a replaced reading. finish runs on this thread
@@ -19,16 +20,120 @@
 #include "v3usersdialog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The file a drag brings: exactly one, local, from a source that lets it be copied. Empty for
+// any other drag, a folder's included.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What dropping the file would do to a row that serves `served`.
+QString dropTip(const QString &path, const SnmpAgents::ServedRecording &served)
+{
+    const QFileInfo dragged(path);
+    if (!served.tree)
+        return QStringLiteral("Serve %1").arg(dragged.fileName());
+    const QFileInfo current(served.path);
+    if (dragged == current)
+        return QStringLiteral("Read %1 again").arg(dragged.fileName());
+    return QStringLiteral("Serve %1 in place of %2").arg(dragged.fileName(), current.fileName());
+}
+
+// Lets one file be dropped on a control. Drags that bring anything else go on to the control,
+// which treats them as it does without the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Describe = std::function<QString(const QString &path)>;
+    using Serve = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *control, Describe describe, Serve serve, QObject *parent)
+        : QObject(parent), m_control(control), m_describe(std::move(describe)),
+          m_serve(std::move(serve))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at here only: moves come too often to ask the disk each time.
+            m_file = draggedFile(*static_cast<QDropEvent *>(event));
+            if (m_file.isEmpty())
+                return false;
+            acceptCopy(event);
+            QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())),
+                               m_describe(m_file), m_control);
+            return true;
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                return false;
+            acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (m_file.isEmpty())
+                return false;
+            release();
+            return true;
+        case QEvent::Drop:
+            if (m_file.isEmpty())
+                return false;
+            acceptCopy(event);
+            m_serve(release());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete its file.
+    static void acceptCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // Ends the drag over this control and gives back the file it brought.
+    QString release()
+    {
+        QToolTip::hideText();
+        return std::exchange(m_file, QString());
+    }
+
+    QWidget *m_control;
+    Describe m_describe;
+    Serve m_serve;
+    QString m_file; // the file over the control now; empty without one
+};
+
+} // namespace
 
 // What the worker and this thread share about one reading.
 struct AgentRecordings::Job
@@ -75,6 +180,14 @@
             // centre.
             offerMenuAction(control,
                             [this, i, control] { showMenu(i, control, control->rect().center()); });
+            // The row's button and status box take a dropped file too. The filter belongs to this
+            // object, which its lambdas use, and not to the control.
+            new FileDropFilter(
+                control,
+                [this, i](const QString &path) {
+                    return dropTip(path, m_agents.servedRecording(i));
+                },
+                [this, i](const QString &path) { serveFile(i, path); }, this);
         }
     }
 }
@@ -109,7 +222,8 @@
 
 void AgentRecordings::mnuServeRecording_Click(int index)
 {
-    // Without a file chooser service the action does nothing.
+    // Without a file chooser service the action does nothing; dropping a file on the row needs
+    // none.
     if (!m_services.files)
         return;
     const QString path = m_services.files->chooseFileToOpen(QStringLiteral("Serve Recording"));
@@ -129,7 +243,7 @@
 
 void AgentRecordings::serveFile(int index, const QString &path)
 {
-    // A newer choice replaces a reading still under way.
+    // A newer file, chosen or dropped, replaces a reading still under way.
     if (m_jobs[index])
         m_jobs[index]->cancelled = true;
     // The new job takes the row's slot. A replaced job's finish then finds it is no longer current
